The search for the end record in the raw archive reader reports its outcome in two halves. It returns a bool, and the reason for a failure sits in a finding that the caller must fill with NoEndRecord beforehand. Someone reading or changing the search has to know about that arrangement, and a caller that skips it reports the wrong result. The test for a record that ends exactly at the end of the file is also written out twice. Make the search state its own result and that test once, with the same findings and the same chosen record as today.

FindEndRecord currently has three outputs: a bool, the position through `found`, and an ArchiveFinding through `finding`. The third is only written when the tail read does not succeed. When the file is shorter than kEndRecordSize, or when no signature matches, the function returns false and leaves `finding` untouched. The result is then right only because ReadArchive has put NoEndRecord into it before the call. Both functions carry a comment to explain this, which is a good sign that the interface is awkward.

The cause is that the function splits one answer across two channels. A bool cannot say why the search failed, so the reason needed a side door, and the default reason ended up with the caller. The reason matters to the rest of the program: the diagnosis reads the same archive with a kind's signatures and with the standard ZIP ones, so NoEndRecord probably has to stay distinct from Damaged and SystemFailure there.

I want FindEndRecord to return the ArchiveFinding itself, with None meaning that `*found` is set. ReadArchive then initialises `finding` from the call and returns it when its issue is not None. An alternative is to keep the bool and have the function assign NoEndRecord to `*finding` at its start. That would remove the hidden precondition but leave two values that must agree. Returning a std::optional position would have the opposite flaw, because the read error would still need its own way out. The position stays an out-parameter, since it is the one piece of data the caller needs besides the finding.

The loop has a related awkwardness. The sum of `at`, kEndRecordSize and `commentLength` is compared with `range` once to decide whether to take a match and again to decide whether to stop. I name that comparison `endsFile` and use it for both. `any` can then be set on every match, because setting it again when it is already true changes nothing, while `*found` is still written only for the first match or for one that ends the file.

Take a 100-byte file, so `range` is 100 and `start` is 0. Suppose the real record is at 40 with a 38-byte comment, and that comment holds a stray signature at 70 whose length field reads 0. The scan runs backward and meets 70 first: 70 + 22 + 0 is 92, not 100, so 70 is kept as the fallback. At 40 the sum is 40 + 22 + 38, which is 100, so 40 replaces it and the loop breaks. The present condition gives this result, and so does `endsFile`. The bool returned today is true; the new return value has the issue None.

Now take a 10-byte file. Today the size check returns false and the caller hands back the NoEndRecord it prepared. With the new form the size check returns Finding(ArchiveIssue::NoEndRecord) directly, and ReadArchive passes it on. A 100-byte file without any signature reaches the same finding through the final return, where `any` is still false.

The read failure path needs some care, because a system error code has to be captured before another system call can overwrite it. ReadFinding is still called straight after ReadAt, and its result is now returned instead of being stored first. A short read and a failed read go through the same ReadFinding call as before, so their issues do not change. The `finding` variable in ReadArchive keeps its name and type, so later uses of it in that function should compile unchanged.

No caller outside this code has to change, because ReadRawArchive keeps its signature and its results. Tests should pin down a file shorter than 22 bytes and a longer one with no signature, both giving NoEndRecord. They should also cover a comment that contains a stray signature, where the true record wins, and a record followed by extra bytes, where the fallback is still accepted by the search.

@@ -78,22 +78,20 @@
     return false;
 }
 
-// The position of the end record: the last signature whose record, with its comment, ends
-// exactly at the end of the file, else the last signature found.
-bool FindEndRecord(os::File* file, uint64_t size, const SignatureSet& signatures, uint64_t* found,
-                   ArchiveFinding* finding) {
-    // Returning false here leaves `finding` as the caller set it, which is NoEndRecord.
+// Finds the position of the end record: the last signature whose record, with its comment, ends
+// exactly at the end of the file, else the last signature found. NoEndRecord when there is no
+// signature at all; `*found` is meaningful only when the finding is None.
+ArchiveFinding FindEndRecord(os::File* file, uint64_t size, const SignatureSet& signatures,
+                             uint64_t* found) {
     if (size < kEndRecordSize)
-        return false;
+        return Finding(ArchiveIssue::NoEndRecord);
     // The range is capped at the file size, so a 1,000-byte file is read whole.
     const uint32_t range = uint32_t(std::min<uint64_t>(kEndSearchRange, size));
     std::vector<uint8_t> tail(range);
     const uint64_t start = size - range;
     if (const ReadOutcome outcome = ReadAt(file, start, tail.data(), range);
-        outcome != ReadOutcome::Ok) {
-        *finding = ReadFinding(outcome);
-        return false;
-    }
+        outcome != ReadOutcome::Ok)
+        return ReadFinding(outcome);
     bool any = false;
     // Scans backward from the last offset where a whole end record still fits, down to 0; the
     // `at-- > 0` form lets the unsigned index stop after 0.
@@ -102,16 +100,17 @@
             continue;
         // The comment length is the record's 16-bit field at offset 20.
         const uint16_t commentLength = GetU16(&tail[at + 20]);
-        // The first match, which is the last one in the file, is kept as a fallback. A match whose
-        // record plus comment ends exactly at the end of the file replaces it and ends the search.
-        if (!any || uint64_t(at) + kEndRecordSize + commentLength == range) {
+        // True when the record plus its comment ends exactly at the end of the file.
+        const bool endsFile = uint64_t(at) + kEndRecordSize + commentLength == range;
+        // The first match, which is the last one in the file, is kept as a fallback. A match that
+        // ends the file replaces it and ends the search.
+        if (!any || endsFile)
             *found = start + at;
-            any = true;
-        }
-        if (uint64_t(at) + kEndRecordSize + commentLength == range)
+        any = true;
+        if (endsFile)
             break;
     }
-    return any;
+    return Finding(any ? ArchiveIssue::None : ArchiveIssue::NoEndRecord);
 }
 
 // Checks an end record for ZIP64 and several disks, before the directory is read.
@@ -352,9 +351,8 @@
     if (!os::IsDiskFile(file))
         return Finding(ArchiveIssue::NotDiskFile);
     uint64_t endAt = 0;
-    // This stays the result when FindEndRecord fails without a read error.
-    ArchiveFinding finding = Finding(ArchiveIssue::NoEndRecord);
-    if (!FindEndRecord(file, size, signatures, &endAt, &finding))
+    ArchiveFinding finding = FindEndRecord(file, size, signatures, &endAt);
+    if (finding.issue != ArchiveIssue::None)
         return finding;
     uint8_t bytes[kEndRecordSize];
     if (const ReadOutcome outcome = ReadAt(file, endAt, bytes, sizeof bytes);
